When Encode refuses a value because something nested inside it is wrong, the error gives the reason but not the place. For a struct holding lists, maps and further structs, the caller cannot tell which member, element or map entry to fix. A failure in a nested type definition has the same gap: the type that refers to the faulty one is not mentioned. Please have these errors say where the problem lies. The current wording should stay at the front, with the location after it, and a failure of the outermost value or type should read as it does today. Encoded bytes must not change.

The encoder walks a value recursively. Writer::Field handles one node, and for slices, arrays, maps and structs it calls itself on the parts. When a nested call fails, every level does the same thing: it tests the result and returns r unchanged. The text is therefore composed at the innermost node, and that node knows nothing of the route that led to it. Each level on the way out knows its own part of the route, namely the loop index or the field name, and throws it away.

A concrete input shows the cost. Take a struct type with a field Rows, a slice of arrays of length 3, and a value whose second row holds only two elements. The length check refuses that row with "an array value of the wrong length". The slice loop returns it unchanged, Struct returns it unchanged, and EncodeValue returns it unchanged. The caller learns that some array somewhere has the wrong length, and with many rows or several array fields it has to search by hand.

Definitions have the same weakness. SendDefinitions recurses into the field types, the key type and the element type, and again returns the inner result as it is. If a field refers to an id that was never registered, the error is about that id alone. The mistake, however, is in the type that mentions the id, and that type is known exactly at the point where the recursive call returns.

This matters for real use of the encoder. The host registers a Usage struct whose Options field refers to another registered type, and it registers a PluginMetadata struct in the same function, so nested types and nested values are the normal case rather than an exotic one. A slip in such a tree ought to be found from the message alone.

One way to solve it is to pass the path down as an extra parameter, either as a string or as a chain of stack nodes. A string would have to be built for every node of every value, including all those that encode without trouble. A chain avoids that, but it puts another argument on every call of Field and Struct, for information that only a failure needs. Since the levels already stop at each failing result, collecting the steps on the way out is simpler and does no string work on success.

So Writer gets a list of steps and a small private function, At, which records one step and passes the error on. The slice loop records the index in brackets, the map loop records whether the key or the element failed and in which entry, and Struct records a dot and the field name. Because the recursion unwinds from the inside, the innermost step is stored first. Where therefore joins the list in reverse and removes the dot at the start of the path, if there is one.

For the Rows example, the failing array sits at index 1, so the slice loop records "[1]" and Struct then records ".Rows". Where turns those into "Rows[1]", and EncodeValue returns "an array value of the wrong length at Rows[1]". For a value whose outermost node is a slice, the path simply starts with the bracket, for instance "[1]". If the outermost node itself is refused, no step has been recorded, the path is empty, and the text stays exactly what it is today.

The location goes after the reason rather than before it. Anything that looks at the start of a message, or searches for the reason inside it, keeps working. Code that compares the whole text of a nested failure for equality would notice the difference, so the existing tests still have to be checked for that. I consider such a comparison unlikely, and the longer text is the purpose of the work in any case.

Maps need a decision about what to show. Printing the key itself would be more direct, but a key may be long, may be a struct, or may hold bytes that do not belong in an error message, and it may even be the part that is wrong. The position is always available and always short. The items alternate between keys and elements, so i / 2 is the entry number counted from 0, and a bad key in the second entry of a field Limits gives "Limits[key 1]", while a bad element there gives "Limits[element 1]".

For definitions I cannot reuse the steps in Writer, because SendDefinitions is a member of Encoder and its declaration has to stay as it is. It returns a string as its error, though, so the location can be added directly to that string at each level. A helper, NeededBy, appends the part that made the reference, the id of the referring type and, when it has one, its name. The id is worth including because a slice or map type may well be registered without a name.

Suppose Usage has id 66 and its field Options refers to id 99, which nobody registered. The error then becomes "type id 99 is not defined, needed by field Options of type 66 (Usage)". If Usage is itself reached through a field of type 67, named PluginMetadata, that level appends ", needed by field Usage of type 67 (PluginMetadata)". The message reads from the fault outwards to the type that was passed in. If the type passed in is itself the undefined one, nothing is appended.

The longest messages come from the depth limits. A value that is "nested too deeply" produces one step for each level, and so does an overly deep chain of types. That text is long, but the same limit that raises the error also bounds the number of steps. I prefer the full path to a shortened one, because a cut in the middle would hide the step that somebody needs, and such inputs should be rare.

The bytes written are not affected. EncodeValue still writes the leading 0 exactly when the type is unknown or is not a struct, only with the condition turned around so that a single call of Field remains. The count before the elements, the field deltas and the closing 0 of a struct keep their places. A struct member that IsZero accepts is still skipped before Field sees it, so a zero of the wrong kind goes unreported as it does now. It should not be mistaken for a case that the location covers.

A test should pin the text for a failure inside a slice inside a struct, for a bad key and a bad element in a map entry other than the first, and for two nested struct fields, where the dot between the names matters. It should also check that a refused outermost value carries no location. For definitions, one case with an unregistered id behind two levels of fields covers the order of the chain, and one with an unnamed slice type covers the missing name. A successful Encode compared with its known bytes guards the rest.

@@ -79,10 +79,23 @@
 }
 
 // Appends straight to the given string, so a failure can leave part of a value behind. The caller
-// must then discard the string, as Encoder::Encode does.
+// must then discard the string, as Encoder::Encode does. A Writer serves one value: after a
+// failure, Where tells which part of that value was refused.
 class Writer {
  public:
   Writer(const Types& types, std::string& out) : types_(types), out_(out) {}
+
+  // The way from the outermost value to the part that failed, such as "Rows[1].Name". Map entries
+  // are given by position, as "Limits[key 1]" or "Limits[element 1]", so that no contents of the
+  // value end up in a message. Empty when the outermost value itself was refused.
+  std::string Where() const {
+    std::string path;
+    // The innermost step was recorded first.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    // The dot only separates a member from what it is in.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
 
   std::expected<void, std::string> Field(std::int64_t type, const Value& v, int depth) {
     if (depth > kMaxDepth) return std::unexpected("the value is nested too deeply");
@@ -119,8 +132,10 @@
           return std::unexpected("an array value of the wrong length");
         }
         AppendUint(out_, v.items.size());
-        for (const Value& e : v.items) {
-          if (auto r = Field(def->elem, e, depth + 1); !r) return r;
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          if (auto r = Field(def->elem, v.items[i], depth + 1); !r) {
+            return At("[" + std::to_string(i) + "]", std::move(r.error()));
+          }
         }
         break;
       case Kind::Map:
@@ -130,8 +145,12 @@
         // written as a count of 3.
         AppendUint(out_, v.items.size() / 2);
         for (std::size_t i = 0; i < v.items.size(); i += 2) {
-          if (auto r = Field(def->key, v.items[i], depth + 1); !r) return r;
-          if (auto r = Field(def->elem, v.items[i + 1], depth + 1); !r) return r;
+          if (auto r = Field(def->key, v.items[i], depth + 1); !r) {
+            return At("[key " + std::to_string(i / 2) + "]", std::move(r.error()));
+          }
+          if (auto r = Field(def->elem, v.items[i + 1], depth + 1); !r) {
+            return At("[element " + std::to_string(i / 2) + "]", std::move(r.error()));
+          }
         }
         break;
     }
@@ -150,31 +169,59 @@
       // least 1, which leaves 0 free to end the struct.
       AppendUint(out_, static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - last));
       last = static_cast<std::int64_t>(i);
-      if (auto r = Field(def.fields[i].type, *m, depth + 1); !r) return r;
+      if (auto r = Field(def.fields[i].type, *m, depth + 1); !r) {
+        return At("." + def.fields[i].name, std::move(r.error()));
+      }
     }
     AppendUint(out_, 0);
     return {};
   }
 
  private:
+  // Records the step that led to a failed part and passes its error on. It runs only while a
+  // failure unwinds the recursion, so a value that encodes well never pays for the strings.
+  std::unexpected<std::string> At(std::string step, std::string error) {
+    steps_.push_back(std::move(step));
+    return std::unexpected(std::move(error));
+  }
+
   const Types& types_;
   std::string& out_;
+  std::vector<std::string> steps_;  // from the failed part outwards
 };
 
 }  // namespace
 
+// An error gives the reason first and then, for a nested part, where in the value it is: "an array
+// value of the wrong length at Rows[1]".
 std::expected<void, std::string> EncodeValue(const Types& types, std::int64_t type, const Value& v,
                                              std::string& out) {
   Writer w(types, out);
   const TypeDef* def = types.Find(type);
-  if (def && def->kind == Kind::Struct) return w.Field(type, v, 0);
-  AppendUint(out, 0);  // a lone value is field 0 of an implied struct
-  return w.Field(type, v, 0);
+  // A lone value is field 0 of an implied struct.
+  if (!def || def->kind != Kind::Struct) AppendUint(out, 0);
+  auto r = w.Field(type, v, 0);
+  if (!r) {
+    const std::string where = w.Where();
+    if (!where.empty()) r.error() += " at " + where;
+  }
+  return r;
 }
 
 }  // namespace wire
 
 namespace {
+
+// Adds to a failure in one definition the type that refers to it, since the mistake is usually
+// there: "type id 99 is not defined, needed by field Options of type 66 (Usage)". Each level of
+// SendDefinitions adds its own, so the message leads from the fault out to the type being encoded.
+std::unexpected<std::string> NeededBy(std::string error, const std::string& part,
+                                      std::int64_t type, const TypeDef& def) {
+  error += ", needed by " + part + " of type " + std::to_string(type);
+  // Slices and maps may well be registered without a name.
+  if (!def.name.empty()) error += " (" + def.name + ")";
+  return std::unexpected(std::move(error));
+}
 
 // The length covers the body alone, not the prefix itself.
 void AppendMessage(std::string& out, const std::string& body) {
@@ -213,10 +260,17 @@
   sent_.push_back(type);
   // Outer type first, then the types it refers to, as Go's encoder sends them.
   for (const FieldDef& f : def->fields) {
-    if (auto r = SendDefinitions(f.type, out, depth + 1); !r) return r;
-  }
-  if (auto r = SendDefinitions(def->key, out, depth + 1); !r) return r;
-  return SendDefinitions(def->elem, out, depth + 1);
+    if (auto r = SendDefinitions(f.type, out, depth + 1); !r) {
+      return NeededBy(std::move(r.error()), "field " + f.name, type, *def);
+    }
+  }
+  if (auto r = SendDefinitions(def->key, out, depth + 1); !r) {
+    return NeededBy(std::move(r.error()), "the keys", type, *def);
+  }
+  if (auto r = SendDefinitions(def->elem, out, depth + 1); !r) {
+    return NeededBy(std::move(r.error()), "the elements", type, *def);
+  }
+  return {};
 }
 
 std::expected<void, std::string> Encoder::Encode(std::int64_t type, const Value& v,
